The tests for the six channel correlations say little about blocks of awkward length. The 7-sample case has so many silent channels that just one pair yields a calculated value. Nothing checks that samples lying directly before or after a block are ignored, or that one stray NaN affects only the pairs of its own channel. Please cover short and odd lengths with all channels sounding, a block lying inside longer channels, and a single NaN at any position of a block. Meter readings depend on this, and such mistakes are easy to make when the measuring loop is optimised.

The header promises that measure works in one pass over the channels where they lie, with every sum in sample order, so that each value equals the one obtained by copying the pair out and measuring it alone. A function like that invites vectorising, and vectorised loops usually go wrong in three places: the leftover samples at the end of a block, the memory just beyond the block, and values that leak from one lane to another. I want the tests to pin all three down.

The leftover samples come first. The row of length 7 has levels 0.5, 0, 0.2, 0, 0 and 0.1. The pairs are 0-1, 0-2, 1-2, 4-5, 0-4 and 1-5, so only 0-2 has two sounding channels. The other five pairs take the quiet branch and read 1.0 whatever the sums hold. The neighbouring rows have lengths of 480, 64 and 0, and none of those leaves a remainder after groups of four, eight or sixteen samples.

I therefore give the table rows of length 1, 13 and 31 in which all six channels carry noise. For pair 0-1 the 7-sample row expects 1.0 because channel 1 is silent, while the 13-sample row gives channel 1 a level of 0.3 and so expects the real quotient. Length 1 is a useful extreme. With samples 0.25 and -0.5, sxy is -0.125 and the square root of 0.0625 times 0.25 is 0.125, so the correlation is exactly -1. The rows go at the end of the table, so the earlier cases keep drawing the same random numbers.

The second gap is the memory beside the block. A caller may well pass pointers into the middle of longer channels, since the function takes plain pointers and a count. I put the same noise in two buffers: one that it fills exactly, and one where five NaN samples stand before it and five after it. Both measurements must agree. NaN is the right filler because the header says that a NaN level makes a pair read 1.0. A single sample read too far would therefore turn a correlation of, say, 0.2 into 1.0, whereas ordinary noise would shift it less plainly and zeros would not shift it at all.

For this test I compare two calls of measure instead of repeating the sums by hand. The table test already holds the function to an independent calculation at length 13, so the open question here is only whether the surroundings matter. The alternative is to give each table case a start offset, but then the sample and RMS lookups of that test would all need the offset, and a failure would be harder to read.

The third gap is a lone NaN. The existing row with a NaN level fills the whole channel 2, so it cannot show whether a bad sample is caught at every position, and it tries only that one channel. I take 13 samples of noise, measure them clean, then put a NaN at each sample of each channel in turn and restore the sample afterwards. If the NaN is in channel 0, then 0-1, 0-2 and 0-4 must read exactly 1.0, while 1-2, 4-5 and 1-5 must keep their clean values to the bit. Channel 3 belongs to no pair, so a NaN there must change nothing.

These tests need the comparison that the table test spells out in its definition of same: two NaN values count as equal, and otherwise the bytes must match. I move it into a small static function, sameReading, and call it from all three tests. The rule itself stays as strict as it is, and EXPECT_EQ would be no substitute, because it rejects two NaN values and accepts 0.0 against -0.0.

The noise in both new tests is uniform between -0.5 and 0.5. Its RMS level is about 0.29, far above the threshold of 1e-4, so the quiet branch should be reached only through a NaN. The seeds are fixed, so each run sees the same samples. The messages name the pair, and in the NaN test also the channel and the sample, which is enough to locate a fault.

I leave infinite samples and extremely loud ones out. The header says nothing about sums that overflow in single precision, and a test should not turn an accident of the present arithmetic into a promise. The cases I do cover all follow from what the header states, so they should hold for the program as it stands.

@@ -7,6 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+/** Whether two readings are the same bit for bit, any NaN counting as the same as any other. */
+static bool sameReading (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (a)) == 0;
+}
 
 TEST (ChannelCorrelations, EveryPairReadsBitForBitWhatItReadsMeasuredAloneWithTheFrameworksRmsLevels)
 {
@@ -21,6 +27,9 @@
         { { 0.5f, 0.0f, 0.2f, 0.0f, 0.0f, 0.1f }, 7 },
         { { 0.5f, 0.2f, std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.1f, 0.1f }, 64 },
         { { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, 0 },
+        { { 0.5f, 0.3f, 0.1f, 0.2f, 0.05f, 0.4f }, 1 },
+        { { 0.5f, 0.3f, 0.1f, 0.2f, 0.05f, 0.4f }, 13 },
+        { { 0.5f, 0.3f, 0.1f, 0.2f, 0.05f, 0.4f }, 31 },
     };
     juce::Random random (5);
 
@@ -51,10 +60,34 @@
             const bool quiet = c.length == 0 || ! (channels.getRMSLevel (a, 0, c.length) >= 0.0001f)
                             || ! (channels.getRMSLevel (b, 0, c.length) >= 0.0001f);
             const float alone = quiet ? 1.0f : sxy / std::sqrt (sxx * syy);
-            const bool same = (std::isnan (alone) && std::isnan (correlations[p])) || std::memcmp (&alone, &correlations[p], sizeof (alone)) == 0;
+            const bool same = sameReading (correlations[p], alone);
             EXPECT_TRUE (same) << "case " << &c - cases << ", pair " << p << ": " << correlations[p] << " against " << alone;
         }
     }
+}
+
+TEST (ChannelCorrelations, SamplesBesideTheBlockHaveNoSay)
+{
+    // The same noise twice: filling its buffer, and inside a longer one with NaN on either side.
+    constexpr int length = 13, margin = 5;
+    juce::AudioSampleBuffer alone (6, length), surrounded (6, margin + length + margin);
+    const float* starts[6];
+    juce::Random random (7);
+
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        for (int i = 0; i < margin + length + margin; ++i)
+            surrounded.setSample (ch, i, (i < margin || i >= margin + length) ? std::numeric_limits<float>::quiet_NaN() : random.nextFloat() - 0.5f);
+
+        alone.copyFrom (ch, 0, surrounded, ch, margin, length);
+        starts[ch] = surrounded.getReadPointer (ch, margin);
+    }
+
+    const auto expected = ChannelCorrelations::measure (alone.getArrayOfReadPointers(), length);
+    const auto measured = ChannelCorrelations::measure (starts, length);
+
+    for (size_t p = 0; p < ChannelCorrelations::pairs.size(); ++p)
+        EXPECT_TRUE (sameReading (measured[p], expected[p])) << "pair " << p << ": " << measured[p] << " against " << expected[p];
 }
 
 TEST (ChannelCorrelations, TheSixSlotsAreLeftRightLeftCentreRightCentreSurroundsLeftSurroundLeftAndRightSurroundRight)
@@ -74,3 +107,31 @@
     for (size_t slot = 0; slot < 6; ++slot)
         EXPECT_NEAR (measured[slot], expected[slot], 0.002f) << "slot " << slot;
 }
+
+TEST (ChannelCorrelations, OneNaNSampleTurnsThePairsOfItsChannelToOneAndLeavesTheOthersAsTheyWere)
+{
+    constexpr int length = 13;
+    juce::AudioSampleBuffer channels (6, length);
+    juce::Random random (9);
+
+    for (int ch = 0; ch < 6; ++ch)
+        for (int i = 0; i < length; ++i)
+            channels.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    const auto clean = ChannelCorrelations::measure (channels.getArrayOfReadPointers(), length);
+
+    for (int ch = 0; ch < 6; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const float kept = channels.getSample (ch, i);
+            channels.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
+            const auto measured = ChannelCorrelations::measure (channels.getArrayOfReadPointers(), length);
+            channels.setSample (ch, i, kept);
+
+            for (size_t p = 0; p < ChannelCorrelations::pairs.size(); ++p)
+            {
+                const bool touched = ChannelCorrelations::pairs[p][0] == ch || ChannelCorrelations::pairs[p][1] == ch;
+                EXPECT_TRUE (sameReading (measured[p], touched ? 1.0f : clean[p])) << "channel " << ch << ", sample " << i << ", pair " << p << ": " << measured[p];
+            }
+        }
+}
